The chunk builder for the VM tests decides byte order separately for 32-bit words, for doubles and for the header, where little-endian output is made by patching fixed byte positions afterwards. Every list in a function record also writes its count by hand, apart from the loop over its items, so one slip gives a malformed chunk that looks like a loader fault. Restructure the writing code so that multi-byte values share one byte order rule, the header is written like the rest, and a list's count cannot drift from its items. The bytes produced must stay identical in both orders.

The builder exists so that tests can hand the loader bytes they trust. That makes a mistake in it expensive: a wrong byte shows up as a failing load, and the natural first suspect is the loader rather than the helper. So I want the format rules in it to be stated once each, and at present two of them are not.

The first rule is the byte order. `Word` chooses between `v >> (8 * i)` and `v >> (24 - 8 * i)` inside its loop. `Number` makes the same choice with `bits >> (8 * i)` and `bits >> (56 - 8 * i)`. `Assemble` expresses it a third way: it copies `CHUNK_HEADER` as it stands and, for little-endian, sets byte 4 to 1 and swaps bytes 13 to 20 around their middle. Nothing ties these three forms together, and the constants 24, 56, 13 and 20 each have to be worked out again by whoever reads them.

The second rule is that a list is preceded by its count. `Function` writes six lists: lines, locals, upvalue names, constants, protos and code. Each has one statement for the count and a separate loop for the items, and each names the vector in both. Copying such a pair for a new list and changing only one of the two names compiles without complaint. The record carries no field names, so a wrong count shifts the meaning of everything after it.

For the byte order I add a member template, `Ordered`, that takes any unsigned integer and emits `sizeof v` bytes. It computes which byte of the value goes next, `i` for little-endian and `size - 1 - i` for big-endian, and shifts by eight times that. `Word` and `Number` both call it, and `Number` keeps its `memcpy` from the double to a `uint64_t`. I constrain the template with `std::unsigned_integral`, so a signed field has to be converted on purpose. The program already includes `<span>`, so C++20 is available and `<concepts>` is a fair include.

The value 258 shows that nothing moves. It is 0x00000102, and today big-endian shifts by 24, 16, 8 and 0, which gives 00 00 01 02, while little-endian shifts by 0, 8, 16 and 24 and gives 02 01 00 00. With `Ordered`, `size` is 4, so big-endian picks bytes 3, 2, 1 and 0 and little-endian picks 0, 1, 2 and 3. Those are the same shifts and therefore the same bytes. For a double `size` is 8, and the big-endian shifts run from 56 down to 0, as they do now.

The header becomes a `Header` method of `Writer`. It copies the bytes before the order byte, writes the order byte, copies the bytes up to the test number, and then assembles the last eight bytes of `CHUNK_HEADER` into a `uint64_t` that goes out through `Ordered`. The test number is in the header so that a loader can check how doubles are stored, so it makes sense for it to take the same path as a number constant. Its start follows from `CHUNK_HEADER_SIZE` minus `sizeof(double)`, which is 21 minus 8, or 13, the index that is hard-coded today.

Tracing the header by hand confirms the result. The constant ends in 41 7D F5 E7 68 93 09 B6. The present swaps turn that into B6 09 93 68 E7 F5 7D 41 for little-endian. In the new form those bytes are read most significant first into 0x417DF5E7689309B6, and `Ordered` emits the lowest byte first, which is again B6 through 41. For big-endian it emits the highest byte first and reproduces the constant. The order byte is 1 for little-endian and the constant's own 0 otherwise.

I considered keeping the copy in `Assemble` and only replacing the four swaps with `std::reverse`. That would read better, but it would still be a second byte order mechanism working on finished output. Writing the literal test number as a double would also work, yet it would duplicate a value that `CHUNK_HEADER` already holds, and the two could drift apart. Reading it from the constant leaves one source.

For the lists I add `List`, which takes a vector and a callable, writes the vector's size and then calls the callable for each item. The count and the items now come from the same argument, so they cannot disagree. Lambdas fit better than overloads here: lines are `int32_t` and code is `Instruction`, and the reader of `Function` should see directly how each is written. The bodies for locals and constants can also stay where they are, which keeps the order of the record readable from top to bottom, and that order is the format.

A small `Int` method takes over the cast from `int32_t` to `uint32_t` for `lineDefined`, the line numbers and the start and end of a local. The conversion is the same modular one as before, so -1 still becomes 0xFFFFFFFF and is written as four FF bytes. The cast on a list's size moves into `List` unchanged. An empty list still writes a zero count and no items, since the loop body does not run. Nested protos still recurse into `Function` in place, this time from the lambda.

The declarations of `Assemble` and `AssembleFunction` stay as they are, so no caller has to change. Most tests call `Assemble(f)` and so take the big-endian default, and `chunk_test.cpp` compares dumped bytes with `Assemble(SampleFunction())` for equality. That comparison pins the big-endian header and the whole record at once, so a slip in `List` or `Ordered` would surface there if the sample fills the lists, which I still have to check. Only `Assemble` writes the header, and `AssembleFunction` goes on emitting the function alone.

The little-endian path deserves the more careful look, because the dump is always big-endian and cannot be compared with it directly. A good test loads the same spec in both orders and checks that both dumps are equal. If I wanted to pin the header by itself, I would assert that the little-endian form has 1 at index 4, B6 at index 13 and 41 at index 20, and that the size bytes from index 5 to 12 match `CHUNK_HEADER`. Those expectations hold for the present code as well, which is the point of this restructuring.

@@ -6,6 +6,7 @@
  */
 #include "chunk_builder.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace ov::test {
@@ -18,13 +19,21 @@
   std::vector<uint8_t> bytes;
 
   void Byte(uint8_t b) { bytes.push_back(b); }
-  void Word(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(le_ ? v >> (8 * i) : v >> (24 - 8 * i)));
+  // Every multi-byte value passes through here. `place` counts from the least significant byte.
+  template <std::unsigned_integral T>
+  void Ordered(T v) {
+    const int size = static_cast<int>(sizeof v);
+    for (int i = 0; i < size; ++i) {
+      const int place = le_ ? i : size - 1 - i;
+      bytes.push_back(static_cast<uint8_t>(v >> (8 * place)));
+    }
   }
+  void Word(uint32_t v) { Ordered(v); }
+  void Int(int32_t v) { Word(static_cast<uint32_t>(v)); }
   void Number(double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(le_ ? bits >> (8 * i) : bits >> (56 - 8 * i)));
+    Ordered(bits);
   }
   // The stored length counts the closing NUL: ab is written as 3, a, b, 0. An empty string has
   // length 1, which keeps it apart from an absent one with length 0.
@@ -37,27 +46,41 @@
     bytes.insert(bytes.end(), s->begin(), s->end());
     bytes.push_back(0);
   }
+  // CHUNK_HEADER is the big-endian form. Its order byte and the test number at its end depend on
+  // the byte order; the bytes between them are single sizes and are copied as they are.
+  void Header() {
+    const uint8_t* const end = CHUNK_HEADER + CHUNK_HEADER_SIZE;
+    const uint8_t* const testNumber = end - sizeof(double);
+    bytes.insert(bytes.end(), CHUNK_HEADER, CHUNK_HEADER + ORDER_OFFSET);
+    Byte(le_ ? uint8_t{1} : CHUNK_HEADER[ORDER_OFFSET]);
+    bytes.insert(bytes.end(), CHUNK_HEADER + ORDER_OFFSET + 1, testNumber);
+    uint64_t bits = 0;
+    for (const uint8_t* p = testNumber; p != end; ++p) bits = (bits << 8) | *p;
+    Ordered(bits);
+  }
+  // Writes the count and then each item, both taken from the same vector.
+  template <typename T, typename WriteItem>
+  void List(const std::vector<T>& items, WriteItem writeItem) {
+    Word(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) writeItem(item);
+  }
   // The fields carry no names, so their order is the format. A list is preceded by its count, and
   // nested functions are written in place by the same method.
   void Function(const FunctionSpec& f) {
     String(f.source);
-    Word(static_cast<uint32_t>(f.lineDefined));
+    Int(f.lineDefined);
     Byte(f.nups);
     Byte(f.numParams);
     Byte(f.isVararg);
     Byte(f.maxStack);
-    Word(static_cast<uint32_t>(f.lines.size()));
-    for (int32_t l : f.lines) Word(static_cast<uint32_t>(l));
-    Word(static_cast<uint32_t>(f.locals.size()));
-    for (const LocalSpec& l : f.locals) {
+    List(f.lines, [this](int32_t l) { Int(l); });
+    List(f.locals, [this](const LocalSpec& l) {
       String(l.name);
-      Word(static_cast<uint32_t>(l.startPc));
-      Word(static_cast<uint32_t>(l.endPc));
-    }
-    Word(static_cast<uint32_t>(f.upvalueNames.size()));
-    for (const std::string& n : f.upvalueNames) String(n);
-    Word(static_cast<uint32_t>(f.constants.size()));
-    for (const Constant& c : f.constants) {
+      Int(l.startPc);
+      Int(l.endPc);
+    });
+    List(f.upvalueNames, [this](const std::string& n) { String(n); });
+    List(f.constants, [this](const Constant& c) {
       if (std::holds_alternative<Nil>(c)) {
         Byte(CONST_NIL);
       } else if (const double* d = std::get_if<double>(&c)) {
@@ -67,14 +90,14 @@
         Byte(CONST_STRING);
         String(std::get<std::string>(c));
       }
-    }
-    Word(static_cast<uint32_t>(f.protos.size()));
-    for (const FunctionSpec& p : f.protos) Function(p);
-    Word(static_cast<uint32_t>(f.code.size()));
-    for (Instruction i : f.code) Word(i);
+    });
+    List(f.protos, [this](const FunctionSpec& p) { Function(p); });
+    List(f.code, [this](Instruction i) { Word(i); });
   }
 
  private:
+  // Index of the header byte that names the byte order, 1 for little-endian.
+  static constexpr size_t ORDER_OFFSET = 4;
   bool le_;
 };
 
@@ -96,12 +119,7 @@
 
 std::vector<uint8_t> Assemble(const FunctionSpec& f, bool littleEndian) {
   Writer w(littleEndian);
-  w.bytes.assign(CHUNK_HEADER, CHUNK_HEADER + CHUNK_HEADER_SIZE);
-  if (littleEndian) {
-    w.bytes[4] = 1;
-    // Reverses the eight bytes 13 to 20 in place: 13 with 20, 14 with 19, 15 with 18, 16 with 17.
-    for (int i = 0; i < 4; ++i) std::swap(w.bytes[13 + i], w.bytes[20 - i]);
-  }
+  w.Header();
   w.Function(f);
   return w.bytes;
 }
